When the user switches to another application during an installation, phases and the remaining time that come up meanwhile go unheard, and they are not offered again on return. A listener who comes back should hear the current phase if it changed while they were away, and the next update of the remaining time if the first one was missed. Nothing should be repeated once the result is shown.

`announce()` needs a widget to speak through. It takes the focus widget, then the active window, and returns without a word if both are null. That is the situation while another application has the focus. `RunAnnouncer` gets no answer from its `Say` callback, so it treats the text as said. The constructor only connects `phaseTimer_` to `sayPendingPhase`, and nothing there reacts when the application becomes active again.

With the default quiet time of 1500 ms, suppose "Preparing" is heard and the user then leaves. "Finishing" arrives at 10 s and falls due at 11.5 s, when no window is active. The user returns at 20 s. Today that return triggers nothing, and the listener still believes the run is preparing. With the change, `lastPhase_` is "Finishing" while the phase remembered on leaving is "Preparing", so the timer starts and "Finishing" is said at 21.5 s. The remaining time is meant to be said when it first appears. If "About 3 minutes remaining" falls into the absence, a later "About a minute remaining" stays silent today; with the change it is said.

I could let `announce()` keep the dropped text and say it later, but that function knows nothing about runs and could speak a stale phase after the result is shown. Holding phases back while the application is inactive would also stop the `sayPhase` callback from running at its usual time, and the installation's callback may do more than announce. So I keep the present calls as they are and only make up for them on return. `applicationStateChanged` gives both moments. The lambda can hold what was heard before leaving, because nothing else needs those values. The catch-up goes through `phaseTimer_` instead of speaking at once, since the screen reader probably names the newly active window first and would talk over it.

Several cases need care. An inactive application may go on to become hidden, so only the first step away may record the state; otherwise a phase missed in between would count as heard. If the phase is the same on return as on leaving, nothing is repeated. If the run has finished, the handler stops before it touches the timer or the flags. If the user leaves again before the wait is over, `lastPhase_` is empty at that moment, so a phase said during the second absence still counts as missed. The sign of life needs no handling, because while it continues it is said again at the first change of its text once a minute has passed. The phase callback can now receive the same text twice in one run, and I still have to check that the installation's callback tolerates that.

A test should emit the state change to inactive, let a phase settle, emit the change to active and expect that phase once more after the quiet time. Further cases should cover an unchanged phase, a `finish()` during the absence, an inactive state followed by a hidden one, and an estimate first given while away.

@@ -24,6 +24,8 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
+    // While another application is in front there is neither, and the text is lost. RunAnnouncer
+    // makes up for that when the user returns.
     if (!target)
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -43,6 +45,35 @@
     phaseTimer_->setSingleShot(true);
     phaseTimer_->setInterval(phaseQuiet);
     connect(phaseTimer_, &QTimer::timeout, this, &RunAnnouncer::sayPendingPhase);
+    // What is said while the application is inactive reaches nobody. So remember on leaving what has
+    // been heard, and on return offer again what has been said since.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false, phaseHeard = QString(),
+             timeRemainingHeard = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // Inactive may be followed by hidden; only the first of them is the leaving.
+                    if (!away) {
+                        away = true;
+                        phaseHeard = lastPhase_;
+                        timeRemainingHeard = timeRemainingSaid_;
+                    }
+                    return;
+                }
+                if (!away)
+                    return;
+                away = false;
+                if (finished_)
+                    return;
+                // The next estimate is then said as if it were the first.
+                if (!timeRemainingHeard)
+                    timeRemainingSaid_ = false;
+                // sayPendingPhase() skips a phase equal to lastPhase_, hence the clearing. The wait
+                // leaves the screen reader time to name the window first.
+                if (lastPhase_ != phaseHeard) {
+                    lastPhase_.clear();
+                    phaseTimer_->start();
+                }
+            });
 }
 
 void RunAnnouncer::start() {
